The migration benchmark reports only averages per chunk. A few chunks held up by a slow flush disappear into the mean, and with two calls in flight nothing shows how long a single call waits. Each of the three benchmarks should also report the typical, 99th percentile and worst per-chunk time, and which chunk was the worst. The dispatcher cases should separate a call's own wait from the pace of the answers. The writer-only benchmark should get the same raw-loop comparison that the dispatcher cases have. Existing counters must keep their names and meaning.

The benchmark exists to set the migration's staged writes against the disk, and today it does that with means alone. `raw_seconds_per_chunk` takes one time before its loop and one after it, then divides by the number of chunks. `AppendThroughDispatcher` does the same with `seconds / chunks`. Those numbers answer how fast the whole transfer is, but they say nothing about how evenly the time is spread over the chunks.

For a workload made of fsync calls, that spread matters. A flush usually takes about the same time, and now and then the disk holds one up for much longer. The person who waits for a migration notices that pause, and so does any timeout placed around a single call. A mean turns one long pause into a small rise of every chunk, which looks the same as a slightly slower disk.

Take 100 raw chunks, of which 98 take 4 ms and two take 200 ms. The present code sums them to 792 ms and reports `flush_ms` as 7.92, a time that none of the chunks took. With the new counters, `flush_ms` is still 7.92, but `flush_p50_ms` is 4, `flush_p99_ms` is 200 and `flush_max_ms` is 200. If only one chunk takes 200 ms, the mean is 5.96, the 99th percentile is 4 and the maximum is 200, so the two kinds of disk can be told apart.

The second gap concerns `inflight`. The loop sends until `sent >= inflight` and then waits for `sent - inflight + 1` answers, so with two in flight a call is normally handed over while the one before it is still being written. Suppose every flush takes 4 ms and the rest is free. The first two calls go out at about 0 ms and are answered at 4 and 8 ms, the third goes out at 4 and is answered at 12, and the fourth goes out at 8 and is answered at 16. The rate is one chunk per 4 ms, yet from the second call on each one takes 8 ms.

So the dispatcher needs two series, not one. `calls` measures from the moment the message text is ready until its answer's script reaches the page. `gaps` measures from one answer to the next, with the first gap counted from `started`. In the example the gaps are all 4 ms and the settled calls are 8 ms. The gaps are what compares fairly with a raw write and flush, while the calls show what one caller waits for. Reporting calls alone would make two in flight look like a regression.

I keep the samples in a small class, `ChunkTimes`, because all three benchmarks and the raw loop need the same recording and the same report. Its `lap` takes the end of the previous chunk as the start of the next, so no time between chunks is lost. That matters for `raw_chunk_times`: the laps add up to the span from just before the loop to the end of the last flush, which is what the present function divides. `flush_ms`, `main_share` and `vs_raw` therefore keep their meaning when `raw` becomes the mean of the laps.

Google Benchmark's repetitions with their own aggregates are an alternative, but those aggregate whole runs. A percentile over ten repetitions is a percentile of ten means, which is the hiding described above at another level. The time has to be taken per chunk inside the loop, so the file needs its own samples.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the rank counted from 1. With 100 samples and 99 per cent this is 9999 / 100, so rank 99. With one sample it is 198 / 100, so rank 1, and the only sample is the answer. No floating-point rounding can push the index past the end, and every reported value is a time that some chunk really took. Percentiles are looked up with `nth_element` on a copy, which leaves the recorded order intact.

That order is useful in itself. The maximum alone can mislead, because the first chunk probably also creates the staged file and may be slow for that reason only. `report` therefore gives the slowest chunk's number, counted from 1, beside its time. A maximum at chunk 1 points to set-up cost, and one in the middle of the run points to the disk or the writer.

Pairing answers with calls needs some care. The watcher sees scripts, and the surrounding code only relies on their containing the answer kind and the `ok` flag, so I do not want to start parsing an id whose exact form I would have to check. The calls append to one file at consecutive offsets, so a chunk can only follow the one before it, and the answers probably arrive in the order of the calls. I take the answer's index as the call's index. A refusal might break that order, but a failed run ends in `SkipWithError`, so its counters do not matter.

The measuring must not disturb `main_ms`. Room for all the samples is reserved from `state.max_iterations` before the processor time is first read, so the timed loop does not grow these vectors. The hand-over time is taken before `page_seconds` is closed, so it counts as the page's part. The watcher's clock read and two stores do fall on the main thread, but they are negligible beside decoding 256 KiB. The reports are computed after `main_seconds` has been taken.

`AppendChunkAlone` has no raw loop beside it today; only its rate is reported. A tail with nothing to compare it with is hard to read, since the disk's pace drifts on a shared machine. I let it run `raw_chunk_times` in its own folder first, as the dispatcher does, and give it `flush_ms`, `vs_raw` and the new tail ratio. The raw file is removed before the appends begin, and the raw loop stands outside the timed loop, so the rate covers the same work as before.

The tail ratio, `p99_vs_raw`, points the same way as `vs_raw`: the raw loop's value over the case's own, so a result below 1 means the case is slower than the disk. For the dispatcher it uses `gaps`, for the reason given above. The raw loop keeps its bound of 1000 chunks, which leaves enough samples for a 99th percentile. The maxima compare less well when a case runs longer than that, because a longer run has more chances to meet a slow flush, and the header comment should say so.

No test accompanies this, because the program is run by hand on a disk of interest. If one were written, it should pin the rank rule at 1, 2 and 100 samples and check that the mean of the laps equals the elapsed time over the count. On a real run there are two simple checks. With one call in flight, `call_p50_ms` and `gap_p50_ms` should nearly agree, and with two in flight the first should be clearly larger than the second.

@@ -10,7 +10,20 @@
 // `main_ms`, the main thread's processor time (the base64 decode, reading the message, the
 // run's checks, handing the answer to the page); `flush_ms`, the raw loop's time per chunk;
 // `main_share`, the first over the second; `vs_raw`, the rate over the raw loop's. The raw
-// loop of the ratio runs right before each case, in the same folder.
+// loop of the ratio runs right before each case, in the same folder. AppendChunkAlone, the
+// writer without the page, has `flush_ms` and `vs_raw` too.
+//
+// An average hides the few chunks that the disk holds up, so the times of the single chunks
+// are given as well: `*_p50_ms`, `*_p99_ms` and `*_max_ms`, with the number of the slowest
+// chunk, from 1, as `*_max_at`. They are given for
+//   `flush_*`   one write and flush of the raw loop,
+//   `append_*`  one append_chunk,
+//   `call_*`    one page call, from its message's text being ready to its answer,
+//   `gap_*`     from one answer to the next.
+// With two calls in flight a call also waits for the one before it: `gap_*`, not `call_*`, is
+// what compares with `flush_*`. `p99_vs_raw` is the raw loop's 99th percentile over that of
+// `append_*` or `gap_*`. The raw loop beside a case stops at 1000 chunks, so the maximum of a
+// longer case has had more chances to be a bad one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -20,9 +33,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -40,6 +55,7 @@
 
 namespace fs = std::filesystem;
 using Json = base::json::Json;
+using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 262144;
 
 const std::string& chunk() {
@@ -66,30 +82,85 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Seconds per chunk of `chunks` raw writes and flushes of a file in `dir`.
-double raw_seconds_per_chunk(const fs::path& dir, std::size_t chunks) {
+// The time each chunk took, in the order the chunks ended.
+class ChunkTimes {
+ public:
+  // Makes room for `expected` chunks, so that a measured loop does not allocate for them. The
+  // first lap counts from here, unless start() says otherwise.
+  explicit ChunkTimes(std::size_t expected) {
+    seconds_.reserve(expected);
+    last_ = Clock::now();
+  }
+
+  void start(Clock::time_point at) { last_ = at; }
+  // A chunk that ended at `at` and began where the one before it ended.
+  void lap(Clock::time_point at) {
+    add(at - last_);
+    last_ = at;
+  }
+  void add(Clock::duration took) { seconds_.push_back(std::chrono::duration<double>(took).count()); }
+
+  // Seconds; 0 without chunks.
+  double mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // The shortest time, in seconds, that `percent` (1 to 100) of the chunks stayed within: the
+  // nearest rank, so always a time that some chunk took. 0 without chunks.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> times = seconds_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  // The counters `<what>_p50_ms`, `<what>_p99_ms`, `<what>_max_ms` and `<what>_max_at`.
+  void report(benchmark::State& state, const std::string& what) const {
+    if (seconds_.empty()) return;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters[what + "_p50_ms"] = percentile(50) * 1e3;
+    state.counters[what + "_p99_ms"] = percentile(99) * 1e3;
+    state.counters[what + "_max_ms"] = *slowest * 1e3;
+    state.counters[what + "_max_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
+
+// The times of raw writes and flushes of a file in `dir`, for as many chunks as the case of
+// `state` has (at most 1000).
+ChunkTimes raw_chunk_times(const fs::path& dir, const benchmark::State& state) {
+  const std::size_t chunks = std::min<std::size_t>(state.max_iterations, 1000);
   int fd = ::open((dir / "raw.bin").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  const auto started = std::chrono::steady_clock::now();
+  ChunkTimes times(chunks);
   for (std::size_t i = 0; i < chunks; ++i) {
     if (::write(fd, chunk().data(), chunk().size()) != static_cast<ssize_t>(chunk().size()) || ::fsync(fd) != 0)
       std::abort();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    times.lap(Clock::now());
+  }
   ::close(fd);
   fs::remove(dir / "raw.bin");
-  return seconds / static_cast<double>(chunks ? chunks : 1);
+  return times;
 }
 
 void RawWriteAndFsync(benchmark::State& state) {
   const fs::path dir = fresh_dir("tamblor-migration-bench-raw");
   int fd = ::open((dir / "blob-0.bin").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::uint64_t written = 0;
+  ChunkTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (::write(fd, chunk().data(), chunk().size()) != static_cast<ssize_t>(chunk().size()))
       state.SkipWithError("write");
     if (::fsync(fd) != 0) state.SkipWithError("fsync");
+    times.lap(Clock::now());
     written += kChunk;
   }
+  times.report(state, "flush");
   state.SetBytesProcessed(static_cast<std::int64_t>(written));
   ::close(fd);
   fs::remove_all(dir);
@@ -100,14 +171,22 @@
   const fs::path dir = fresh_dir("tamblor-migration-bench-writer");
   const std::optional<std::string> digest = base::sha256_hex(chunk());
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(chunk().data()), chunk().size());
+  const ChunkTimes raw = raw_chunk_times(dir, state);
+  ChunkTimes times(static_cast<std::size_t>(state.max_iterations));
   std::uint64_t offset = 0;
   for (auto _ : state) {
     if (!desktop_migration::append_chunk(base::real_fs(), dir / "blob-0.bin", offset, bytes, *digest, digest)) {
       state.SkipWithError("append");
       break;
     }
+    times.lap(Clock::now());
     offset += kChunk;
   }
+  state.counters["flush_ms"] = raw.mean() * 1e3;
+  state.counters["vs_raw"] = raw.mean() / times.mean();
+  state.counters["p99_vs_raw"] = raw.percentile(99) / times.percentile(99);
+  raw.report(state, "flush");
+  times.report(state, "append");
   state.SetBytesProcessed(static_cast<std::int64_t>(offset));
   fs::remove_all(dir);
 }
@@ -134,8 +213,17 @@
   const std::string run = begun->json();
   std::size_t answered = 0;
   std::optional<std::string> failed;
+  const std::size_t expected = static_cast<std::size_t>(state.max_iterations);
+  std::vector<Clock::time_point> sent_at;  // of each call, in the order sent
+  sent_at.reserve(expected);
+  ChunkTimes calls(expected);
+  ChunkTimes gaps(expected);
   control.watch_page(label, [&](const std::string& script) {
     if (script.find(R"("kind":"answer")") == std::string::npos) return;
+    // Each chunk goes where the one before it ended, so the calls are answered in their order.
+    const auto now = Clock::now();
+    if (answered < sent_at.size()) calls.add(now - sent_at[answered]);
+    gaps.lap(now);
     ++answered;
     if (!failed && script.find(R"("ok":true)") == std::string::npos) failed = script.substr(0, 200);
   });
@@ -159,14 +247,17 @@
   };
   // The disk's pace drifts on a shared machine: the raw loop it is set against runs right
   // before, in the same folder, for as many chunks (at most 1000).
-  const double raw = raw_seconds_per_chunk(data, std::min<std::size_t>(state.max_iterations, 1000));
+  const ChunkTimes raw_times = raw_chunk_times(data, state);
+  const double raw = raw_times.mean();
   double page_seconds = 0;
   const double cpu_before = thread_cpu_seconds();
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
+  gaps.start(started);
   for (auto _ : state) {
     // The page's part, the message's text, is not the main thread's.
     const double page_before = thread_cpu_seconds();
     std::string text = head + std::to_string(++sent) + middle + std::to_string(offset) + tail;
+    sent_at.push_back(Clock::now());
     page_seconds += thread_cpu_seconds() - page_before;
     if (as_view) {
       // As the backend hands the page's base64 to the reader: decoded once, on the main thread.
@@ -195,6 +286,10 @@
   state.counters["flush_ms"] = raw * 1e3;
   state.counters["main_share"] = main_seconds / chunks / raw;
   state.counters["vs_raw"] = raw / (seconds / chunks);
+  state.counters["p99_vs_raw"] = raw_times.percentile(99) / gaps.percentile(99);
+  raw_times.report(state, "flush");
+  calls.report(state, "call");
+  gaps.report(state, "gap");
   state.SetBytesProcessed(static_cast<std::int64_t>(offset));
   control.watch_page(label, {});
   for (auto& w : app.windows()) (void)w.destroy();
